One picture with an odd modification time can make the whole thumbnail record useless. The record is written without complaint, but reading it back refuses it as damaged, so the entries of the other pictures are lost too. This happens for the earliest time a signed 64-bit count of seconds can hold, for nanoseconds of a full second or more, and for an empty name. The earliest time should survive a round trip, and an entry that cannot be read back must not spoil the rest. Judging a picture's standing should also be well defined for records dated at that earliest edge. The text format stays as it is.

The writer and the reader of the record disagree about which entries are legal. `record_text` formats whatever it finds in a `RecordEntry`, while `entry_at` checks the ranges of what it parses. Any value that the first accepts and the second rejects produces a record that is refused later, when nothing about it can be repaired. I want that gap closed for the fields of a single entry.

The clearest case is the time. For a negative `modified`, `record_text` computes the magnitude as an unsigned subtraction from zero, which is correct even for INT64_MIN, and puts a "-" in front of it. `entry_at` reads the "-" and then the magnitude, and returns false when `seconds > INT64_MAX`. It applies this limit without looking at the sign, although a signed 64-bit number reaches one further below zero than above it.

Take an entry whose `modified` is -9223372036854775808. The writer emits exactly those characters. The reader sets `negative`, parses 9223372036854775808 into `seconds`, compares it with 9223372036854775807 and returns false. A file system that stores 64-bit times can probably hold such a value, so it is not purely theoretical. One such picture is enough, because `read_record` takes a record whole or not at all.

Raising the limit alone would not be enough. The present code negates `static_cast<std::int64_t>(seconds)`, and 9223372036854775808 has no positive counterpart in that type. The cast would probably give INT64_MIN, and negating that is signed overflow. The conversion has to change together with the limit, so I put both in a small helper, `seconds_at`, which also takes over the handling of the sign.

For a negative number the helper accepts a distance from zero of up to 2^63, and for any other number up to 2^63 - 1. It builds the negative value as `-static_cast<std::int64_t>(distance - 1) - 1`. For the example, `distance - 1` is INT64_MAX, its negation is fine, and subtracting one more gives INT64_MIN without leaving the range. For a distance of 1 the same expression gives -1. A distance of 0 after a "-" needs its own branch, since `distance - 1` would wrap around; it yields 0, as the present code does for "-0".

Without a sign, 9223372036854775808 is still refused, because no signed time can hold it. The old limit therefore stays in force where it was right. Records already on disk that contain the earliest time also become readable, since the written text was never wrong and only its reading was.

The nanoseconds are a different matter. `entry_at` refuses anything above 999999999, and `record_text` prints `modified_nanoseconds` unchecked. A damaged file system could probably report such a value. The reader could be relaxed here, but its limit is a useful sign of damage, and I do not want to weaken it for the sake of a value that means nothing as a fraction of a second.

Clamping the nanoseconds in the writer looks tempting, but it would put a time in the record that the picture does not have. `standing_of` compares `modified_nanoseconds` exactly, so the clamped entry would come out as `Standing::maybe` each time while looking like sound data. Leaving the entry out is more honest: the record makes no statement about a picture it cannot describe. The caller probably treats such a picture as one it has not met before and does the work for it again, which is a small cost next to losing the entries of all the others.

An empty name falls under the same rule. The reader returns false for `length == 0`, and the writer prints a length of 0 without objection. A directory listing should not yield an empty name, but the check costs nothing and keeps the writer's condition in line with the reader's. I put both conditions in one predicate, `reads_back`, and let the nanosecond limit come from a shared constant, `kNanosecondsInSecond`, so that the two sides cannot drift apart on it.

Once entries can be left out, the last line must count what was written and not what was passed in. Consider three entries of which the second has `modified_nanoseconds` equal to 1000000000. Today the text has three picture lines and closes with "end 3", and the second line fails in `entry_at`. With the new rule the text has the first and third lines and closes with "end 2". If the count still came from `entries.size()`, the omission would itself look like a damaged record.

`standing_of` has a related weakness at the same edge of the time range. It compares `image.modified` with `record_written - kCoarsestTick`, and `kCoarsestTick` is 2. When `record_written` is INT64_MIN or INT64_MIN + 1, that subtraction is signed overflow and its result is undefined. If the earliest time is to be a value the record handles, this comparison has to be sound for it as well.

Moving the tick to the other side, as `image.modified + kCoarsestTick > record_written`, only moves the overflow to times near INT64_MAX. I test the record's time first instead: if it is less than the tick above INT64_MIN, the mathematical limit lies below every possible time, so every picture counts as too recent and the answer is true. With `record_written` at INT64_MIN + 1 and a picture matching in all its fields, the result is then `Standing::maybe`. For INT64_MIN + 2 and above, the subtraction is safe and the comparison is the one made today.

A caller can notice two things in `record_text`: the output may hold fewer pictures than the vector it was given, and the closing count follows the output. For entries with a name and nanoseconds below one second, the text is the same as before. The comment at the top promises one line for each picture, so it needs a sentence about the exception.

Tests should pin down a round trip of INT64_MIN, INT64_MIN + 1, -1, 0 and INT64_MAX, and the refusal of 9223372036854775808 without a sign and of 9223372036854775809 with one. Another should write a good entry, one with 1000000000 nanoseconds and a second good one in name order, and expect exactly the two good entries back. Nanoseconds of 999999999 should still be kept. For `standing_of`, matching entries with `record_written` at INT64_MIN and INT64_MIN + 1 should give `Standing::maybe`, and a picture exactly two seconds older than the record should stay `Standing::unchanged`.

@@ -1,7 +1,9 @@
 // The record as text: a first line that marks it as korvel's, one line a
 // picture with the numbers first and the name, of a stated length, last
 // (a name may hold any byte), and a last line with the count, so that a
-// record cut short is seen as damaged.
+// record cut short is seen as damaged. A picture whose line would not be
+// read back is left out when the record is written, so that it does not
+// cost the other pictures their entries.
 #include "thumbnails/thumbnail_record.h"
 
 #include <cinttypes>
@@ -13,6 +15,11 @@
 constexpr const char* kFirstLine = "korvel thumbnail record 1\n";
 // The coarsest tick of a file system's times: FAT keeps two seconds.
 constexpr std::int64_t kCoarsestTick = 2;
+// The nanoseconds of a time stay below this.
+constexpr std::uint32_t kNanosecondsInSecond = 1000000000;
+// The distance from zero of the earliest time, one more than that of the
+// latest.
+constexpr std::uint64_t kEarliestDistance = static_cast<std::uint64_t>(INT64_MAX) + 1;
 
 // Reads an unsigned decimal or hexadecimal number followed by one blank.
 bool number_at(std::string_view bytes, std::size_t& at, int base, std::uint64_t& value)
@@ -29,6 +36,44 @@
     return at > start && at++ < bytes.size();
 }
 
+// Reads a time in seconds followed by one blank: a "-" if it is below zero,
+// then its distance from zero in decimal.
+bool seconds_at(std::string_view bytes, std::size_t& at, std::int64_t& seconds)
+{
+    const bool negative = at < bytes.size() && bytes[at] == '-';
+    at += negative ? 1 : 0;
+    std::uint64_t distance = 0;
+    if (!number_at(bytes, at, 10, distance))
+        return false;
+    if (distance > (negative ? kEarliestDistance : kEarliestDistance - 1))
+        return false;
+    // The earliest time has no positive counterpart, so a negative time is
+    // made from the distance less one, which always fits.
+    if (negative && distance > 0)
+        seconds = -static_cast<std::int64_t>(distance - 1) - 1;
+    else
+        seconds = static_cast<std::int64_t>(distance);
+    return true;
+}
+
+// Whether entry_at accepts the values of this entry once they are written.
+// The other fields are accepted over the whole range of their types.
+bool reads_back(const RecordEntry& entry)
+{
+    return !entry.name.empty() && entry.modified_nanoseconds < kNanosecondsInSecond;
+}
+
+// Whether a picture's time is so close to the writing of the record, or
+// after it, that a later change could carry the same time.
+bool too_recent(std::int64_t modified, std::int64_t record_written)
+{
+    // Less than a tick above the earliest time the subtraction would
+    // overflow; its true result is then below every time.
+    if (record_written < INT64_MIN + kCoarsestTick)
+        return true;
+    return modified > record_written - kCoarsestTick;
+}
+
 // One picture's line: "+" (or "-" for a picture that makes no thumbnail),
 // its size, time in seconds (signed) and nanoseconds, stamp and content
 // hash in hexadecimal, width, height, the name's length and the name.
@@ -38,21 +83,18 @@
         return false;
     entry.thumbnail = bytes[at] == '+';
     at += 2;
-    std::uint64_t size = 0, seconds = 0, nanoseconds = 0, stamp = 0, content = 0, width = 0, height = 0,
-                  length = 0;
-    if (!number_at(bytes, at, 10, size))
+    std::uint64_t size = 0, nanoseconds = 0, stamp = 0, content = 0, width = 0, height = 0, length = 0;
+    std::int64_t seconds = 0;
+    if (!number_at(bytes, at, 10, size) || !seconds_at(bytes, at, seconds) ||
+        !number_at(bytes, at, 10, nanoseconds) || !number_at(bytes, at, 16, stamp) ||
+        !number_at(bytes, at, 16, content) || !number_at(bytes, at, 10, width) ||
+        !number_at(bytes, at, 10, height) || !number_at(bytes, at, 10, length))
         return false;
-    const bool negative = at < bytes.size() && bytes[at] == '-';
-    at += negative ? 1 : 0;
-    if (!number_at(bytes, at, 10, seconds) || !number_at(bytes, at, 10, nanoseconds) ||
-        !number_at(bytes, at, 16, stamp) || !number_at(bytes, at, 16, content) ||
-        !number_at(bytes, at, 10, width) || !number_at(bytes, at, 10, height) || !number_at(bytes, at, 10, length))
-        return false;
-    if (seconds > INT64_MAX || nanoseconds > 999999999u || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu ||
+    if (nanoseconds >= kNanosecondsInSecond || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu ||
         length == 0 || length >= bytes.size() - at || bytes[at + length] != '\n')
         return false;
     entry.size = size;
-    entry.modified = negative ? -static_cast<std::int64_t>(seconds) : static_cast<std::int64_t>(seconds);
+    entry.modified = seconds;
     entry.modified_nanoseconds = static_cast<std::uint32_t>(nanoseconds);
     entry.stamp = stamp;
     entry.content = content;
@@ -94,7 +136,13 @@
 {
     std::string text = kFirstLine;
     char numbers[200];
+    std::size_t written = 0;
     for (const RecordEntry& e : entries) {
+        // read_record takes a record whole or not at all, so one line that
+        // it refuses would lose every picture's entry.
+        if (!reads_back(e))
+            continue;
+        ++written;
         const std::uint64_t seconds =
             e.modified < 0 ? 0 - static_cast<std::uint64_t>(e.modified) : static_cast<std::uint64_t>(e.modified);
         std::snprintf(numbers, sizeof numbers,
@@ -105,7 +153,7 @@
         text += e.name;
         text += '\n';
     }
-    std::snprintf(numbers, sizeof numbers, "end %zu\n", entries.size());
+    std::snprintf(numbers, sizeof numbers, "end %zu\n", written);
     return text + numbers;
 }
 
@@ -143,7 +191,7 @@
     if (entry.size != image.size)
         return Standing::changed;
     if (entry.modified != image.modified || entry.modified_nanoseconds != image.modified_nanoseconds ||
-        entry.stamp != image.stamp || image.modified > record_written - kCoarsestTick)
+        entry.stamp != image.stamp || too_recent(image.modified, record_written))
         return Standing::maybe;
     return Standing::unchanged;
 }
